A link such as "https:///store", "https://:443/" or "market://" passes the check for allowed links today, although it names no host or store page. It goes to the launcher, and OpenURL can return true for a link that leads nowhere. An https link whose host is empty, or a market link with nothing but slashes after the scheme, should be refused like other bad links. The error line for such a link should also say that it names no host or store page. This matters because a half-filled link should fail where its cause is still visible.

IsAllowed ends with two scheme tests. An https link is accepted when its size is above 8, and a market link when its size is above 7. Those numbers are the lengths of "https://" and "market:", so the intent is clearly that something must follow the scheme. The comparison only counts characters, though, and any character satisfies it, including a slash that already belongs to the path.

Take "https:///store". It has 14 characters, 14 is above 8, and IsAllowed returns true. What follows the scheme is "/store", so the host is empty. "market://" behaves the same way: its 9 characters exceed 7, yet nothing but two slashes follows the colon. Such links most likely arise when text is assembled from a prefix and a value that turned out empty. The comment in OpenURL says that a link may come from remote settings, so a half-filled value there is plausible. OpenURL then passes the link on, and its true result only says that an opener started, not that there was anything to open.

The fix has to look at what follows the scheme. For https I take the text up to the first slash, question mark or hash, which is the authority. I drop everything up to the last at sign, because a user name is not a host, and then require that the rest is not empty and does not begin with a colon. With "https:///store" the authority is empty, so the link is refused. With "https://:443/" it is ":443", which is a port without a host, so that is refused too. "https://player@/" leaves nothing after the at sign and is refused as well.

Raising the two numbers would not help, since no minimum length separates "https:///store" from a short valid link such as "https://a". Full host validation would go too far in the other direction. Limits on label length or on the characters in a name could refuse links that open today, and the only gap I want to close is the missing host. A bracketed address such as "https://[::1]:8443/" also has to keep working, and it does, because its authority begins with a bracket and not with a colon.

Store links need a looser rule, because "market:" is not necessarily followed by two slashes. I only ask for one character other than a slash after the scheme. "market://details?id=com.example.game" passes as before, "market:details" passes too, and "market://" is refused. I do not judge whether the page or the package id makes sense, since that is the store's business. The settings menu builds its links from a constant store prefix and a package name, and these should be unaffected, as that prefix probably already names a page.

The error line needs attention as well. It says that only market: and https: links without spaces are opened, which would puzzle anyone reading it next to "https:///store", a link that meets both conditions. I keep that sentence as it is and append ", and this one names no host or store page" when that is the case. Bare "https://" and "market:" are already refused today and gain the same ending, which is accurate for them. For a link with another scheme the ending stays empty, so its text does not change.

IsAllowed and the error line must agree on what counts as leading nowhere, so both ask one helper, LeadsNowhere. The two scheme prefixes become constants, so that the offset used to skip a scheme always comes from the same text that was matched. They have to be lower case, because StartsWithIgnoringCase lowers only the link and not the prefix. The browser version of SpawnDesktopOpener compares with the same https text, so it uses the constant too and behaves as before.

A test should pin down refusal of "https:///store", "https://?q=1", "https://:443/", "https://player@/" and "market://", and check that the stand-in launcher is not called for them. It should also keep "HTTPS://example.com", "https://example.com:443/", the bracketed address and an ordinary store link allowed. One more check can capture the log and look for the new ending on "https:///store", and for its absence on a link with a foreign scheme.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kLongestUrl = 2048;
+// The schemes that are opened, in lower case as StartsWithIgnoringCase needs.
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kMarketPrefix = "market:";
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -32,6 +35,29 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether the rest of an https link, after "https://", begins with a host.
+// A user name before it or a port after it does not stand in for one.
+bool NamesHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// Whether the rest of a store link, after "market:", is more than slashes.
+bool NamesStorePage(std::string_view rest) {
+    return rest.find_first_not_of('/') != std::string_view::npos;
+}
+
+// Whether the link has a scheme that is opened but nothing to open behind it.
+bool LeadsNowhere(std::string_view url) {
+    if (StartsWithIgnoringCase(url, kHttpsPrefix))
+        return !NamesHost(url.substr(kHttpsPrefix.size()));
+    if (StartsWithIgnoringCase(url, kMarketPrefix))
+        return !NamesStorePage(url.substr(kMarketPrefix.size()));
+    return false;
 }
 
 }  // namespace
@@ -46,8 +72,8 @@
     // second argument, an option or a line of its own.
     for (char c : url)
         if (c <= ' ' || c >= 0x7f) return false;
-    if (StartsWithIgnoringCase(url, "https://")) return url.size() > 8;
-    if (StartsWithIgnoringCase(url, "market:")) return url.size() > 7;
+    if (StartsWithIgnoringCase(url, kHttpsPrefix) || StartsWithIgnoringCase(url, kMarketPrefix))
+        return !LeadsNowhere(url);
     return false;
 }
 
@@ -58,8 +84,8 @@
         for (char& c : shown)
             if (c < ' ' || c >= 0x7f) c = '?';
         Log::Error("refused to open the link '{}': only market: and https: links without spaces "
-                   "are opened",
-                   shown);
+                   "are opened{}",
+                   shown, LeadsNowhere(url) ? ", and this one names no host or store page" : "");
         return false;
     }
     std::string link(url);
@@ -81,7 +107,7 @@
 });
 
 bool UrlOpener::SpawnDesktopOpener(const std::string& /*program*/, const std::string& url) {
-    if (!StartsWithIgnoringCase(url, "https://")) return false;
+    if (!StartsWithIgnoringCase(url, kHttpsPrefix)) return false;
     return tr_open_in_new_tab(url.c_str()) != 0;
 }
 #else
